Rework how the dialogue playback interprets a script line. Today ParseLine decides the line kind through a chain of string comparisons, and its branches repeat the resetting of the line fields, so it is hard to see which fields a kind fills and easy to miss one when a kind is added. Script words such as "Animation", "Dress" and "Kate" are also spelled in several places. We want one readable overview of the kinds and the text fields each takes, and a single spelling in code for each script word this file compares. Playback must behave exactly as it does now.

ParseLine currently does two jobs at once. It works out what kind of line a record is by comparing r.name with one keyword after another, and inside each branch it also decides which of the manager's own fields are filled from the record and which are emptied. The second job is the one that is hard to follow. Four branches call the clearText lambda, the shared branch for Item, AutoJump, Dress and Sound clears three strings by hand, and the last branch copies everything for speech.

The shared branch shows the cost best. It is entered after four comparisons, then compares the kind with "Dress" and "Sound" to choose the expression, and then compares with "Item", "AutoJump" and "Dress" to choose the handler. Someone adding a ninth keyword has to decide whether clearText is right for it, whether playerTalking has to be reset, and whether position must be set after the clearing, as the Animation branch has to do. None of these decisions is stated anywhere as a rule.

The words themselves are scattered as well. "Animation" is compared in the chain and again in the catch clause, "ScreenWrapUpLeft" is compared twice in one branch, and "Kate" appears in the name substitution and in refreshNameBox. A misspelling in one of these places would compile and simply never match. For the kind names, that means the line would fall through to the speech branch and be shown as text.

I split the two jobs. A small table, kKindRules, gives for each keyword its PlayKind and four flags: whether the speaker, the content, the expression and the position are taken from the record. kindRuleFor searches it and returns kSpeechRule when no keyword matches, which is the same fallback as the final else. ParseLine then fills the fields once, from the flags, and a switch on the kind runs the handler.

The speaker flag covers both characterName and popupType, because the present code always treats the two alike: speech copies both and the keyword kinds clear both. A separate flag for popupType would be a column that always equals its neighbour. Content, expression and position do vary independently. Animation takes only the position, Item and AutoJump take only the content, and Dress and Sound take the content and the expression.

I leave options and bgIndex out of the table on purpose. They have three possible treatments, not two. A BG line copies both, an Options line copies options and sets bgIndex to 0, Animation and EndChapter set bgIndex to 0 and leave options alone, and the remaining kinds touch neither. Expressing that with flags would need a three-valued type for the sake of four kinds, so the assignments stay next to the handlers that need them. A comment says that the other kinds keep the last values, since that is easy to mistake for an omission.

An obvious alternative is a table of member function pointers, so that the switch disappears too. I decide against it. AutoJump, EndChapter and Animation do work of their own before they call anything, so they would need new member functions, and those would have to be declared in the class. The switch keeps that code where it is, and because PlayKind is an enum class, a compiler with the usual switch warning points out a kind that has been given no case.

The order of operations matters in a few places, and I keep it. The linePlayed hook still runs before the fields change, so the autoplay code that assigns it still gets the number of a jump line and not that of its target. playerTalking is set before CreateButtons is called, because CreateButtons clears it again when no answer could be built. It now gets its value from the comparison with PlayKind::Options, which is true for a choice and false for every other kind, as the branches set it today.

The failure paths stay the same too. A chapter number that does not parse still throws LineError before LevelComplete, and a bad jump target still throws before lineNum is changed. The lookup happens before the try block because the catch clause needs its result: it asks whether rule.kind is PlayKind::Animation where it compared the name before. The lookup only compares strings, so nothing in it needs the protection of the try block. The field copies remain inside.

Take a record with the name "Dress", the content "Kate" and the expression 2. Today the shared branch leaves characterName, position and popupType empty, sets dialogue to "Kate" and expression to 2, and calls ChangeCharacterDress. With the table, the Dress row has the content and expression flags on and the other two off, so the fields get exactly those values before the same call. If an earlier BG line had left bgIndex at 3, it is still 3 afterwards in both versions.

A second example is a record with the name "Animation", the content "ScreenWrapUpLeft" and the position "L". Today clearText empties the texts, position is then set to "L", bgIndex becomes 0 and PlayScreenWrapupAnimation is called with true. Under the new rule only the position flag is on, so dialogue is empty, expression is 0 and position is "L" without any dependence on the order of clearing and setting. The Animation case then sets bgIndex to 0 and makes the same call. An animation name that is not known still starts nothing.

For the remaining words I add named constants beside kBreakEvery: the two sides, the three box styles, the two special names and the three animation names. stageSpeech, refreshNameBox and the name substitution then compare with those. The values are the same strings, so a position other than "L" or "R" still leaves the stage as it was, and an unlisted popup style still keeps the last box. I do not merge the left and right branches of stageSpeech, since that is a separate question from how the script is read.

The constants are plain const char* like kParseError, which works both with std::string comparison and with find. All the new names live in the unnamed namespace, so nothing changes for other files. The public fields and the signature of ParseLine stay as they are, and the bench and the tests that drive Tap, UpdateUI and the handlers should need no adjustment.

A test should pin down the fields for each kind, because that is where a wrong flag would show. It can first play a speech line that fills every text field, then one line of a keyword kind, and check characterName, popupType, dialogue, expression and position afterwards. Dress and Animation are the most useful cases, as they take different parts of the record. A further case should play a BG line followed by a Sound line and check that bgIndex survives. For kinds whose handler runs on to the next line, the test still has to check how the handler moves lineNum before it reads the fields. A record with an unknown name should play as speech under that name.

@@ -35,6 +35,50 @@
 constexpr const char* kParseError = "Parsing Line - Expression Character etc";
 // Measured in values of lineNum, not in taps.
 constexpr int kBreakEvery = 30;
+
+// The words of the script that the playback compares with, besides the line kinds below.
+constexpr const char* kHeroineName = "Kate";
+constexpr const char* kSystemName = "System";
+constexpr const char* kSideLeft = "L";
+constexpr const char* kSideRight = "R";
+constexpr const char* kStyleNarration = "Speaker";
+constexpr const char* kStyleSpeech = "Dialogue";
+constexpr const char* kStyleThinking = "Thinking";
+constexpr const char* kWrapUpLeft = "ScreenWrapUpLeft";
+constexpr const char* kWrapUpRight = "ScreenWrapUpRight";
+constexpr const char* kClock = "ClockAnimation";
+
+enum class PlayKind { Speech, Options, BG, Animation, EndChapter, Item, AutoJump, Dress, Sound };
+
+// What ParseLine takes from a record of one kind. A field whose flag is false is emptied.
+struct KindRule {
+  const char* keyword;  // the record's name; none for speech, where the name is the speaker's
+  PlayKind kind;
+  bool speaker;     // characterName and popupType
+  bool content;     // dialogue
+  bool expression;  // expression
+  bool position;    // position
+};
+
+constexpr KindRule kSpeechRule = {nullptr, PlayKind::Speech, true, true, true, true};
+constexpr KindRule kKindRules[] = {
+    // keyword, kind, then the flags: speaker, content, expression, position
+    {"Options", PlayKind::Options, false, false, false, false},
+    {"BG", PlayKind::BG, false, false, false, false},
+    {"Animation", PlayKind::Animation, false, false, false, true},
+    {"EndChapter", PlayKind::EndChapter, false, false, false, false},
+    {"Item", PlayKind::Item, false, true, false, false},
+    {"AutoJump", PlayKind::AutoJump, false, true, false, false},
+    {"Dress", PlayKind::Dress, false, true, true, false},
+    {"Sound", PlayKind::Sound, false, true, true, false},
+};
+
+// A name that is no keyword is a speaker's.
+const KindRule& kindRuleFor(const std::string& name) {
+  for (const KindRule& rule : kKindRules)
+    if (name == rule.keyword) return rule;
+  return kSpeechRule;
+}
 }  // namespace
 
 // Kept with the Runtime and not in this component. LevelComplete fills it just before it opens the
@@ -235,7 +279,7 @@
   if (Text* box = dialogueBox.get(); box && box->object().activeInHierarchy() && !tempTyping) {
     // Done on the stored text before it is shown, with the name as typed for an Arabic line and in
     // display form for others.
-    if (dialogue.find("Kate") != std::string::npos)
+    if (dialogue.find(kHeroineName) != std::string::npos)
       dialogue = replaceKate(std::move(dialogue), playerNameIn(isArabic()));
     if (isArabic()) {
       // The line appears whole, so isTyping is not set and the next tap need not wait.
@@ -262,9 +306,9 @@
 // and an empty name hide it.
 void DialogueManager::refreshNameBox() {
   nameDirty_ = false;
-  std::string name = characterName == "System" ? std::string()
-                     : characterName == "Kate" ? playerNameIn(false)
-                                               : characterName;
+  std::string name = characterName == kSystemName    ? std::string()
+                     : characterName == kHeroineName ? playerNameIn(false)
+                                                     : characterName;
   // Read before the name is moved into the text box, since a moved-from string can no longer be
   // relied on.
   const bool plate = !name.empty();
@@ -311,84 +355,72 @@
   // target.
   if (const auto& hook = linePlayed(runtime())) hook(lineNum);
   nameDirty_ = true;
-  auto clearText = [this] {
-    dialogue.clear();
-    characterName.clear();
-    position.clear();
-    popupType.clear();
-    expression = 0;
-  };
+  const KindRule& rule = kindRuleFor(r.name);
   try {
-    const std::string& kind = r.name;
-    if (kind == "Options") {
-      // Set before CreateButtons, which clears it again when no answer could be built; the other
-      // order would leave such a choice waiting for ever.
-      playerTalking = true;
-      clearText();
-      options = r.options;
-      bgIndex = 0;
-      CreateButtons();
-    } else if (kind == "BG") {
-      playerTalking = false;
-      clearText();
-      options = r.options;
-      bgIndex = r.bgIndex;
-      ChangeBG();
-    } else if (kind == "Animation") {
-      playerTalking = false;
-      clearText();
-      // Set after clearText, which would wipe it.
-      position = r.position;
-      bgIndex = 0;
-      if (r.content == "ScreenWrapUpLeft" || r.content == "ScreenWrapUpRight") {
-        PlayScreenWrapupAnimation(r.content == "ScreenWrapUpLeft");
-      } else if (r.content == "ClockAnimation") {
-        PlayClockAnimation();
+    // Set before CreateButtons, which clears it again when no answer could be built; the other
+    // order would leave such a choice waiting for ever.
+    playerTalking = rule.kind == PlayKind::Options;
+    // The item, dress and sound handlers take their input from these fields and not from the
+    // record: for a dress line, dialogue is the character's name and expression the dress number.
+    characterName = rule.speaker ? r.name : std::string();
+    popupType = rule.speaker ? r.popupType : std::string();
+    dialogue = rule.content ? r.content : std::string();
+    expression = rule.expression ? r.expression : 0;
+    position = rule.position ? r.position : std::string();
+    // options and bgIndex keep their last values in the kinds that do not set them here.
+    switch (rule.kind) {
+      case PlayKind::Options:
+        options = r.options;
+        bgIndex = 0;
+        CreateButtons();
+        break;
+      case PlayKind::BG:
+        options = r.options;
+        bgIndex = r.bgIndex;
+        ChangeBG();
+        break;
+      case PlayKind::Animation:
+        bgIndex = 0;
+        if (r.content == kWrapUpLeft || r.content == kWrapUpRight) {
+          PlayScreenWrapupAnimation(r.content == kWrapUpLeft);
+        } else if (r.content == kClock) {
+          PlayClockAnimation();
+        }
+        break;
+      case PlayKind::EndChapter: {
+        bgIndex = 0;
+        auto c = parseScriptInt(r.content);
+        // Thrown before LevelComplete, so a bad number records no progress and the next tap goes
+        // on with the following line.
+        if (!c) throw LineError("the chapter number is not a whole number");
+        LevelComplete(*c);
+        break;
       }
-    } else if (kind == "EndChapter") {
-      playerTalking = false;
-      clearText();
-      bgIndex = 0;
-      auto c = parseScriptInt(r.content);
-      // Thrown before LevelComplete, so a bad number records no progress and the next tap goes on
-      // with the following line.
-      if (!c) throw LineError("the chapter number is not a whole number");
-      LevelComplete(*c);
-    } else if (kind == "Item" || kind == "AutoJump" || kind == "Dress" || kind == "Sound") {
-      playerTalking = false;
-      characterName.clear();
-      // The handlers take their input from these fields and not from the record: for a dress line,
-      // dialogue is the character's name and expression the dress number.
-      dialogue = r.content;
-      expression = kind == "Dress" || kind == "Sound" ? r.expression : 0;
-      position.clear();
-      popupType.clear();
-      if (kind == "Item") {
+      case PlayKind::Item:
         ShowItem();
-      } else if (kind == "AutoJump") {
+        break;
+      case PlayKind::AutoJump: {
         auto target = parseScriptInt(r.content);
         if (!target) throw LineError("the jump target is not a whole number");
         lineNum = *target;
         ShowDialogue();
-      } else if (kind == "Dress") {
+        break;
+      }
+      case PlayKind::Dress:
         ChangeCharacterDress();
-      } else {
+        break;
+      case PlayKind::Sound:
         PlaySound();
-      }
-    } else {
-      playerTalking = false;
-      characterName = r.name;
-      dialogue = r.content;
-      expression = r.expression;
-      position = r.position;
-      popupType = r.popupType;
-      stageSpeech();
+        break;
+      case PlayKind::Speech:
+        stageSpeech();
+        break;
     }
   } catch (const std::exception&) {
     debug().Log(kParseError);
     // An animation that fails half way could leave isAnimationPlaying set, and then no tap would
     // be accepted.
-    if (r.name == "Animation") timedStepFailed();
+    if (rule.kind == PlayKind::Animation) timedStepFailed();
   }
 }
 
@@ -403,7 +435,7 @@
     face->setSprite(std::string("Expressions/") + faceOf.folder + "/1");
   // 2., 3. The speaker alone on the side the line names; the background pans that way.
   const int slot = who ? who->slot : heroineEntry().slot;
-  if (position == "L") {
+  if (position == kSideLeft) {
     // The background pans just when the side changes, so two speakers in a row on the left do not
     // replay it. A position other than "L" or "R" leaves background, figure and side as the last
     // line had them.
@@ -414,7 +446,7 @@
     TurnOnCharacter(slot);
     placeFigure(slot);
     speakerOnLeft_ = true;
-  } else if (position == "R") {
+  } else if (position == kSideRight) {
     if (isBGLeftAligned) {
       if (MoveTween* t = bg.get()) t->PlayForward();
       isBGLeftAligned = false;
@@ -431,17 +463,17 @@
   };
   // A "Speaker" line is narration: the figure turned on above is hidden again. A style not listed
   // here keeps the last line's box and colours.
-  if (popupType == "Speaker") {
+  if (popupType == kStyleNarration) {
     if (box) box->setSprite(p.storyBox);
     textColour(p.storyTextColor);
     setShown(p.thinkingLayer, false);
     TurnOffAllCharacters();
-  } else if (popupType == "Dialogue") {
+  } else if (popupType == kStyleSpeech) {
     if (box)
       box->setSprite(speakerOnLeft_ && !p.speechBoxLeft.empty() ? p.speechBoxLeft : p.speechBox);
     textColour(p.speechTextColor);
     setShown(p.thinkingLayer, false);
-  } else if (popupType == "Thinking") {
+  } else if (popupType == kStyleThinking) {
     if (box) box->setSprite(p.thinkingBox);
     textColour(p.speechTextColor);
     setShown(p.thinkingLayer, true);
